The heartbeat client repeats itself in ways that make it easy to get out of step. The message for a libcurl that cannot be set up is spelled out five times. The lookups of SSL_CERT_FILE and SSL_CERT_DIR are the same condition written twice. The header and body callbacks spell out the same way of refusing a response three times. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is: the same messages, exceptions, failure results, trust settings and order of checks.

The text 无法初始化网络组件 stands in five places. `ensureCurl` throws it when `curl_global_init` has failed, `set` throws it when `curl_easy_setopt` does not return `CURLE_OK`, and the constructor throws it for missing handles and again for a null `curl_slist`. `send` does not throw it but returns it in a `HeartbeatResult` when `curl_multi_add_handle` fails. All five mean the same thing to the user, yet nothing ties them together, so a reworded message could easily leave one copy behind.

Four of those five places also share their form: test a condition, then throw `std::runtime_error` with that text. I give the text one name, `kSetupFailure`, and put the test and the throw in `requireSetup(bool done)`. Each of the four call sites then states only what has to hold, for example `requireSetup(multi_ && easy_)`. The conditions are turned round from the failing case to the succeeding one, so I have to negate each of them correctly: `!multi_ || !easy_` becomes `multi_ && easy_`, and `list == nullptr` becomes `list != nullptr`.

`send` must not go through `requireSetup`. Its caller in the worker stores the returned `HeartbeatResult`, and a heartbeat that cannot be added to the multi handle is reported there as a failure rather than as an exception. Throwing at that point would be a new behaviour that the worker is probably not ready for. So `send` shares only the constant and keeps its `return`, which is also why the text has a name of its own instead of living inside the throwing helper.

The second repetition is in the trust setup. `SSL_CERT_FILE` and `SSL_CERT_DIR` are read with the same three-part condition: fetch the variable, check that it is not null, check that it is not empty. Only the variable name and the option differ. `setFromEnvironment` takes those two as arguments and holds the condition once. The file is still handled before the folder, and the value still goes through `set`, so an option that libcurl rejects still throws the setup failure.

As an example, take `SSL_CERT_FILE` set to an empty string and `SSL_CERT_DIR` set to `/opt/certs`. Today the first condition fails on `*file != '\0'`, so `CURLOPT_CAINFO` is left alone, and the second one passes, so `CURLOPT_CAPATH` becomes `/opt/certs`. With the helper, the first call finds an empty `value` and does nothing, and the second call sets `CURLOPT_CAPATH` to `/opt/certs`. An unset variable is skipped in both versions, because the null check still comes before the dereference.

The call that sets `CURLSSLOPT_NATIVE_CA`, just above the environment lookups, ignores the result of `curl_easy_setopt`. It looks like another candidate for `set`, but it is not a repetition of the checked form. Routing it through `set` would turn a libcurl that rejects the option into a constructor that throws, which is a change in behaviour. I leave it as it is.

The third repetition is in the callbacks. The header callback refuses a response when `headerBytes_` goes beyond `kMaxHeader` and when two lengths disagree, and the body callback refuses one when `bodyBytes_` goes beyond `kMaxBody`. Each time the code stores a reason in `refusal_` and returns 0, and nothing there says what the 0 is for. A callback that reports fewer bytes than it was given makes libcurl end the transfer. `refuse` stores the reason and returns that 0, and its comment is the one place where this is explained.

I considered folding the byte counting into the same helper, since both callbacks add to a total and compare it with a cap. That helper would need the total, the increment, the cap, the place for the reason and the reason itself, and the mismatched length could not use it at all. `refuse` covers all three cases with two arguments. A private member function would read slightly better still, but it has to be declared in the header, and this clean-up does not justify touching the class. A free function that takes `refusal_` by reference works, because the callbacks are members and may pass it.

For the length check, suppose a response carries `Content-Length: 10` and then `Content-Length: 12`. Today the first value is stored in `contentLength_`, the second differs from it, `refusal_` becomes 应答格式无效：长度不一致 and the callback returns 0. With `refuse` the comparison is the same, the same text lands in `refusal_` and the same 0 is returned before `contentLength_` is overwritten. If both lines say 10, neither version refuses.

No new behaviour needs a test, so what counts is that the existing outcomes stay pinned down. Useful checks are a body that goes beyond `kMaxBody`, a header that goes beyond `kMaxHeader` and a pair of disagreeing lengths, each with its own reason in the failure text. A response exactly at either cap is worth a case too, because both comparisons use `>` and must keep accepting it. The setup failures are hard to provoke from outside, so for those I rely on reading the negated conditions carefully.

@@ -14,20 +14,36 @@
 namespace vantrel {
 namespace {
 
+// Why libcurl cannot be used at all, whether thrown or returned as a failure.
+constexpr const char* kSetupFailure = "无法初始化网络组件";
+
+// Throws unless a step of setting libcurl up was done.
+void requireSetup(bool done)
+{
+    if (!done)
+        throw std::runtime_error(kSetupFailure);
+}
+
 void ensureCurl()
 {
     static std::once_flag once;
     static CURLcode initialised = CURLE_OK;
     // Never cleaned up: a thread of the app may still be in libcurl when the process ends.
     std::call_once(once, [] { initialised = curl_global_init(CURL_GLOBAL_DEFAULT); });
-    if (initialised != CURLE_OK)
-        throw std::runtime_error("无法初始化网络组件");
+    requireSetup(initialised == CURLE_OK);
 }
 
 template <typename Value> void set(CURL* easy, CURLoption option, Value value)
 {
-    if (curl_easy_setopt(easy, option, value) != CURLE_OK)
-        throw std::runtime_error("无法初始化网络组件");
+    requireSetup(curl_easy_setopt(easy, option, value) == CURLE_OK);
+}
+
+// Leaves the option alone when the variable is unset or empty.
+void setFromEnvironment(CURL* easy, CURLoption option, const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0')
+        set(easy, option, value);
 }
 
 // OpenSSL's own variables for another trust store, which the OpenSSL build of
@@ -38,10 +54,16 @@
     // The platform's store rather than a file fixed when the package was built.
     curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
 #endif
-    if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0')
-        set(easy, CURLOPT_CAINFO, file);
-    if (const char* folder = std::getenv("SSL_CERT_DIR"); folder != nullptr && *folder != '\0')
-        set(easy, CURLOPT_CAPATH, folder);
+    setFromEnvironment(easy, CURLOPT_CAINFO, "SSL_CERT_FILE");
+    setFromEnvironment(easy, CURLOPT_CAPATH, "SSL_CERT_DIR");
+}
+
+// Notes why the response is refused and gives what the callback has to return:
+// taking fewer bytes than it was given makes libcurl end the transfer.
+std::size_t refuse(const char*& refusal, const char* reason)
+{
+    refusal = reason;
+    return 0;
 }
 
 std::string trimmedValue(std::string_view text)
@@ -60,13 +82,11 @@
     ensureCurl();
     keepingDescriptorsPrivate([this] { multi_.reset(curl_multi_init()); });
     easy_.reset(curl_easy_init());
-    if (!multi_ || !easy_)
-        throw std::runtime_error("无法初始化网络组件");
+    requireSetup(multi_ && easy_);
     for (const std::string& header : { "Authorization: Bearer " + token, std::string("Content-Type: application/json"),
              std::string("Accept: */*"), std::string("Expect:") }) {
         curl_slist* list = curl_slist_append(headers_.get(), header.c_str());
-        if (list == nullptr)
-            throw std::runtime_error("无法初始化网络组件");
+        requireSetup(list != nullptr);
         // The list returned starts with the old head: it takes over, without a second owner.
         static_cast<void>(headers_.release());
         headers_.reset(list);
@@ -125,7 +145,7 @@
     set(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     set(easy, CURLOPT_POSTFIELDS, body.c_str());
     if (curl_multi_add_handle(multi_.get(), easy) != CURLM_OK)
-        return { false, "无法初始化网络组件" };
+        return { false, kSetupFailure };
     const CURLcode code = perform();
     // Removing a transfer that has not ended closes its connection; a finished one
     // stays in the cache for the next heartbeat.
@@ -172,20 +192,16 @@
     auto* client = static_cast<HeartbeatClient*>(self);
     const std::string_view line(data, size * count);
     client->headerBytes_ += line.size();
-    if (client->headerBytes_ > kMaxHeader) {
-        client->refusal_ = "应答头过大";
-        return 0;
-    }
+    if (client->headerBytes_ > kMaxHeader)
+        return refuse(client->refusal_, "应答头过大");
     // libcurl takes the last of several lengths; two that disagree leave the end
     // of the response to guesswork, which a proxy on the way may guess otherwise.
     if (startsWithNoCase(line, "HTTP/")) {
         client->contentLength_.reset();
     } else if (startsWithNoCase(line, "Content-Length:")) {
         const std::string value = trimmedValue(line.substr(15));
-        if (client->contentLength_ && *client->contentLength_ != value) {
-            client->refusal_ = "应答格式无效：长度不一致";
-            return 0;
-        }
+        if (client->contentLength_ && *client->contentLength_ != value)
+            return refuse(client->refusal_, "应答格式无效：长度不一致");
         client->contentLength_ = value;
     }
     return line.size();
@@ -196,10 +212,8 @@
     // A heartbeat needs only the status: the body is counted and dropped.
     auto* client = static_cast<HeartbeatClient*>(self);
     client->bodyBytes_ += size * count;
-    if (client->bodyBytes_ > kMaxBody) {
-        client->refusal_ = "应答过大";
-        return 0;
-    }
+    if (client->bodyBytes_ > kMaxBody)
+        return refuse(client->refusal_, "应答过大");
     return size * count;
 }
 
